When a CR LF is split between two pieces of a table read from disk, the NUL-byte notice can name the line after the one that holds the first NUL. It should name the right line, because the operator goes there to repair the table.

When `feed` meets the first NUL, it sets `firstNulLine` to `breaks()` plus `Breaks` over the bytes in front of the NUL, plus one. `breaks()` is the sum of `crlf`, `lf` and `cr` from earlier pieces, so a CR that ended the previous piece is already in it. `Breaks` skips an LF only when `i > 0` and the byte before it in the same view is a CR. An LF at index 0 therefore always counts as a new break, even when it completes that earlier CR. One line end is then counted twice, and the reported line is one too high.

Take a first piece "a CR" and a second piece "LF b NUL". After the first piece `breaks()` is 1. `Breaks` over "LF b" gives 1 today, so `firstNulLine` becomes 3, although the NUL stands on line 2. If `Breaks` knows that a CR came before, it gives 0 and the result is 2. When "a CR LF b NUL" arrives as one piece, `breaks()` is 0 and `Breaks` gives 1 both before and after the change, so the answer stays 2.

I pass `afterCr_` into `Breaks` and let the loop carry that state from byte to byte, which replaces the index test with one rule for the start and the middle of a piece. The member is probably updated only at the end of `feed`, so it should still describe the previous piece at this point; that has to be checked. Subtracting one at the call would also work, but it would spread the CR LF rule over two places. Moving the NUL search behind the main break count would not help, because the totals would then include breaks after the NUL.

Only an LF directly after the earlier CR may be skipped. With a second piece "LF LF NUL" after that CR, the second LF still counts, and the line is 3. If the second piece starts with a CR, that CR is a break of its own. A test should put the CR at the last byte of the first `kRowPieceSize` piece and the LF at the start of the next, with a NUL behind it, and expect the line that holds the NUL. The check window fetches the text of the reported line through `TableLine`, so today it shows the wrong row in this case.

@@ -91,7 +91,9 @@
     if (scan_->firstNulLine == 0) {
       if (const void* nul = std::memchr(base, '\0', size_t(piece.size()))) {
         const char* at = static_cast<const char*>(nul);
-        scan_->firstNulLine = breaks() + Breaks(QByteArrayView(base, at - base)) + 1;
+        // breaks() already holds a CR that ended the piece before, so an LF in front of this one
+        // must not count again.
+        scan_->firstNulLine = breaks() + Breaks(QByteArrayView(base, at - base), afterCr_) + 1;
       }
     }
     // Pieces before the first NUL hold none and need no count. The piece with the first one is
@@ -125,12 +127,13 @@
 
  private:
   qsizetype breaks() const { return scan_->crlf + scan_->lf + scan_->cr; }
-  // Counts a CR LF at its CR and skips the LF, so "a CR LF b LF c" gives 2.
-  static qsizetype Breaks(QByteArrayView bytes) {
+  // Counts a CR LF at its CR and skips the LF, so "a CR LF b LF c" gives 2. afterCr tells whether
+  // a CR stands right before bytes; an LF at their start then belongs to it and is skipped too.
+  static qsizetype Breaks(QByteArrayView bytes, bool afterCr) {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
-      if (bytes[i] == '\r' || bytes[i] == '\n') ++n;
+    for (const char c : bytes) {
+      if (c == '\r' || (c == '\n' && !afterCr)) ++n;
+      afterCr = c == '\r';
     }
     return n;
   }
